The VersionManager tests follow the kept answer, the change signals and the error, but they never look at isChecking(). A manager that stayed "checking" after a failure, or that stopped saying so when a second start replaced the first, would pass them all. Please have the tests follow isChecking() from before the first check, through a running check, to its end. They should cover a good answer, a service failure, replies with status 200 that cannot be used, and checks that are restarted while running. Existing checks stay as they are, and the program itself does not change.

VersionManager has a public isChecking(), which returns the m_isChecking flag. The flag starts as false, and its purpose is to tell the rest of the program that a request is in flight. The test AnswersFailuresAndARestartedCheck drives the manager through a failure and a restart, but it only asserts on the opened pages, the version sent, the kept answer, the error, the signals and the log. The flag is public behaviour that no assertion here reads.

That matters because this kind of flag goes wrong quietly. It has to be set when a check starts and cleared at every kind of ending. If the failure path forgot to clear it, lastError() and updateInfo() would still be right, and checkFinished would still arrive. Anything that depends on the flag, probably a busy indicator or a disabled button, would stay stuck after the first failed check.

The restart is the most delicate moment. The class promises that at most one check runs, that a new one cancels the old, and that a cancelled check changes nothing. When startCheck() is called twice in a row, the first request is cancelled while the second takes over. If the cancelled completion cleared the flag during the second call, the manager would claim to be idle with a request still running.

Here is that restart under the present lines. Two calls to startCheck() are followed by a wait, and the test then expects finished.count() to be 1, no lastError() and no new log messages. All of that holds whether isChecking() is true or false between the calls. With the new lines the flag must be true after the first call and still true after the second, so the faulty manager I just described fails at the second expectation.

The existing test already has natural places for three of these observations. Right after construction, before any call on the manager, the flag should be false, because the manager only checks when startCheck() is called. After the 503 reply it should be false again. In the restart it should be true after each start and false once the end has arrived and the extra 300 ms have passed. These are single expectations next to the state they describe, so they need no additional setup.

The unusable replies fit badly into that long scenario, because its signal counts are cumulative and another failure in the middle would change the expected numbers. I therefore prefer a separate test with a table of cases, which is how the opener test in this file is already written. Each row holds a status, a body, the number of consecutive starts and whether an error is expected, and SCOPED_TRACE names the row if something fails.

The rows cover a 503 with the body "down", a 200 with a body that is not JSON, a 200 with a JSON object that lacks update_url, and a good reply. Two more rows call startCheck() three times before waiting, one ending well and one ending in a 503. The number of starts belongs in the table because a restart can end in success or failure just as a single check can, and the flag must be cleared in both.

Take the reply {"force_update":false,"update_available":true} with status 200. The present lines never send it. AppVersionInfo requires all three keys, so decoding fails and the manager should hold an error. In the new test isChecking() is false before the start, true right after startCheck(), and false once checkFinished has been received, while lastError() has a value. I do not assert which failure type it is, since this test is about the running state and not about how decoding errors are classified.

One fixture serves all the rows. The test first learns an answer through f.answer(false, true) and keeps a copy of updateInfo(). The good rows send that same information back through its own encode(), so the reply has the form the service writes without a second hand-written JSON text. Because failures keep the last answer and the good rows repeat it, updateInfo() must equal the copy after every row. Sharing the fixture also puts a good reply after several failures, which shows that the manager recovers and drops the error.

I considered putting the flag check into the fixture's checkAndWait(), but that helper serves other tests as well and hides the moment between the start and the wait, which is the moment of interest here. I also considered reading the flag from a slot connected to checkFinished. The header does not say whether the flag is cleared before or after that signal is emitted, so such a check would fix an order that nobody has promised. Reading the flag after finished.wait() returns is safe in either order, because the manager has then finished handling the reply.

There is a limit to what the expectation after the second start can show. If a cancelled request reported back only later, through the event loop, and cleared the flag then, the check made directly after startCheck() would not see it. Catching that would need a server that holds its reply back, and ScriptedUpdateServer answers at once. I accept this limit, because a timing-dependent check in the meantime would be unreliable.

The new test holds a LogCapture for its whole length, since the failing rows log critical lines that would otherwise clutter the output. It makes no claim about their text, which the 503 step already pins down for a service failure. Each row also expects exactly one checkFinished, so the rows with three starts confirm that superseded checks do not report an end of their own. Finally, the comment at the top of the file summarises what is tested, so it has to mention the table of replies.

@@ -1,9 +1,10 @@
 /*
  * Tests VersionManager through UpdateFixture's scripted service, following the answer it keeps,
  * its change signals, its error and log line on failure, and how a second start supersedes the
- * first. It then tests PlatformUpdateURLOpener with three injected functions that find the store
- * application, open a URL with it and open it with the default handler. For each URL the test
- * records the route it takes and what was looked up.
+ * first. A table of replies then follows isChecking() from the start of a check to its end, for
+ * checks that succeed, fail or are restarted. PlatformUpdateURLOpener is tested after that, with
+ * three injected functions that find the store application, open a URL with it and open it with
+ * the default handler. For each URL the test records the route it takes and what was looked up.
  */
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -28,6 +29,7 @@
     test::LogCapture log(u".VersionChecking"_s);
     QSignalSpy infoChanged(&f.manager, &VersionManager::updateInfoChanged);
     QSignalSpy errorChanged(&f.manager, &VersionManager::lastErrorChanged);
+    EXPECT_FALSE(f.manager.isChecking()) << "no check runs before startCheck()";
 
     f.manager.openUpdateURL();
     EXPECT_TRUE(f.opened.isEmpty()) << "no page is known before an answer";
@@ -50,6 +52,7 @@
     ASSERT_TRUE(f.manager.lastError().has_value());
     EXPECT_EQ(failureDescription(*f.manager.lastError()), u"Version check failed with status 503: down"_s);
     EXPECT_TRUE(f.manager.updateInfo().has_value());
+    EXPECT_FALSE(f.manager.isChecking()) << "a failed check has ended too";
     // Still 1, because the failure neither cleared nor replaced the kept answer.
     EXPECT_EQ(infoChanged.count(), 1);
     EXPECT_EQ(log.criticalMessages(),
@@ -69,15 +72,63 @@
     const qsizetype logged = log.messages().size();
     QSignalSpy finished(&f.manager, &VersionManager::checkFinished);
     f.manager.startCheck();
+    EXPECT_TRUE(f.manager.isChecking());
     f.manager.startCheck();
+    // The first check is cancelled by now, but the second one runs in its place.
+    EXPECT_TRUE(f.manager.isChecking()) << "cancelling the first check must not hide the second";
     ASSERT_TRUE(finished.wait(10000));
     // The predicate is never true, so this always waits the whole 300 ms and its result is
     // ignored.
     test::waitUntil([] { return false; }, 300); // lets any stray completion of the first arrive
     // One end in all: the superseded check emitted no checkFinished of its own.
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(f.manager.isChecking());
     EXPECT_FALSE(f.manager.lastError().has_value());
     EXPECT_EQ(log.messages().size(), logged) << log.messages().join(u'\n').toStdString();
+}
+
+TEST(VersionManagerTest, IsCheckingHoldsFromTheStartOfACheckToItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int starts; // startCheck() calls in a row, each superseding the one before
+        int status;
+        QByteArray body;
+        bool expectsError;
+    };
+    Fixture f {u"2.1.0"_s};
+    // Held for the whole test so that the expected failures do not clutter the output.
+    test::LogCapture log(u".VersionChecking"_s);
+    ASSERT_TRUE(f.answer(false, true));
+    // Every case leaves this answer in place: failures keep it and the good replies repeat it.
+    const std::optional<AppVersionInfo> known = f.manager.updateInfo();
+    const Case cases[] = {
+        {"service failure", 1, 503, "down", true},
+        {"reply that is not JSON", 1, 200, "down", true},
+        {"reply without update_url", 1, 200, R"({"force_update":false,"update_available":true})", true},
+        {"good reply after failures", 1, 200, known->encode(), false},
+        {"three starts, service failure", 3, 503, "down", true},
+        {"three starts, good reply", 3, 200, known->encode(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.server.answer(c.status, c.body);
+        QSignalSpy finished(&f.manager, &VersionManager::checkFinished);
+        EXPECT_FALSE(f.manager.isChecking()) << "the check before this case has ended";
+
+        for (int start = 0; start < c.starts; ++start) {
+            f.manager.startCheck();
+            EXPECT_TRUE(f.manager.isChecking()) << "after start " << start + 1;
+        }
+        ASSERT_TRUE(finished.wait(10000));
+
+        // Read after the wait, so the order of the flag and the signal is left open.
+        EXPECT_FALSE(f.manager.isChecking());
+        EXPECT_EQ(finished.count(), 1) << "superseded checks report no end of their own";
+        EXPECT_EQ(f.manager.lastError().has_value(), c.expectsError);
+        EXPECT_TRUE(f.manager.updateInfo() == known) << "the known answer stays";
+    }
 }
 
 TEST(PlatformUpdateURLOpenerTest, StorePagesGoToTheStoreApplicationOthersToTheDefaultHandler)
